When a maze run dies with an exception, MazeGame::Run rethrows it with only the text of the original error. That doesn't tell how far the run had got or where the player and the ghosts stood, so a failing play test has to be rerun with extra output before anyone can start on it. The error should also report what the last completed pass showed: its number, frame, state and level, and the positions of the player and the ghosts. A run that fails before any pass completes should say so. The existing beginning of the message must stay as it is.

MazeGame::Run passes a lambda to m_runner.Run, and the lambda gets the pass number and a PassProbe after every pass. If anything derived from std::exception escapes, the catch block removes the random draw hook and throws a std::runtime_error made of "the game ended with: " and e.what(). The probe holds the frame, the state, the level and the position of every actor, but the catch block uses none of it. The information is there on every pass and is lost at the moment it would be most useful.

This matters because these runs are long and steered by a driver. The same fatal message can come from loading a file, from the first frame of a level or from a contact with a ghost hundreds of passes later, and today the text is the same in all three cases. Suppose a driver throws "stuck" in pass 214, with the player at x 230, y 140. The present message is "the game ended with: stuck", and nothing in it points to pass 214 or to the player's place in the maze.

I keep two locals in Run, the last pass number and a copy of its probe, and set them as the first thing in the lambda. The order matters: if the driver itself throws, the report must describe the pass the driver was looking at, not the one before it. If the game fails inside a pass, the lambda is not called for that pass, so the report describes the pass before it. For that reason the wording is "pass 214 showed ..." and does not claim that the failure happened in pass 214.

The runner also offers PassCount() and Passes(), and I considered reading those in the catch block. But recording can be switched off, and a rig may be run more than once, so after a failure during start-up these could probably still describe the earlier run. Locals that start at zero for each call cannot go stale. The price is one small struct copy per pass, which is little beside the recording the runner does by default.

Positions are most useful as cells, because the tests write their mazes and steering targets as columns and rows. OnCell already converts a position and reports whether it lies exactly on a cell. With column 0 at x 50 and cells of 20 pixels, the player at (230, 140) becomes "cell (9, 7)". A ghost at (314, 180) is 4 pixels past a column boundary, so OnCell refuses it and I print "pixel (314, 180)" instead. Rounding it to a cell would hide that the ghost was between two of them.

Probe fields that the game cannot fill hold PROBE_NULL, which is INT32_MIN. Such a position must not reach OnCell, since subtracting the maze's left edge from it would overflow a signed integer. I therefore test both coordinates first and print "unknown". The frame, state and level go through the same test, so that a raw -2147483648 does not turn up in a message. The state stays a number, which matches the values in GameState.

For the example above, with frame 300, state 6, level 1 and all four ghosts at (310, 180), the new text is "the game ended with: stuck [pass 214 showed frame 300, state 6, level 1, player at cell (9, 7), ghosts at cell (13, 9), cell (13, 9), cell (13, 9), cell (13, 9)]". If start-up fails before the lambda is ever called, the bracket reads "[no pass had ended]". The old text remains as an unbroken prefix, and the exception type is still std::runtime_error. A check that compares the whole message for equality would notice the suffix, so that still has to be looked for among the tests.

A test should use a driver that throws at a chosen pass, then check that the message starts with the old prefix and the thrown text and also contains that pass number. A second run on the same rig that throws at an earlier pass would show that nothing carries over. The hook removal keeps its place before the throw, so building the longer text cannot leave a forced draw installed. The comment at the top of the file describes how Run works, so it gains a sentence about the error.

@@ -2,7 +2,8 @@
  * Builds small test mazes, plays the game on them through simulated key presses, and checks what
  * appears on screen. WriteMaze writes the level file and keeps the same maze as the copy SteerTo
  * searches, so both must come from one call. Run hands each pass to the driver, which steers
- * through Hold and ReleaseKeys; these share the one remembered key. The two oracles load
+ * through Hold and ReleaseKeys; these share the one remembered key. The error of a failed run
+ * also tells what the last completed pass showed. The two oracles load
  * rectangles and 8-bit pixels from a .dat and .bmp pair and compare them with a presented frame
  * through SheetShows.
  */
@@ -196,12 +197,48 @@
     SetRandomDraw(ForcedDraw);
 }
 
+namespace {
+std::string NumberText(int32_t value) {
+    return value == PROBE_NULL ? "unknown" : std::to_string(value);
+}
+
+// The cell an actor stands on, or its pixel position when it is between two cells.
+std::string PlaceText(const ActorProbe& actor) {
+    // An unfilled position is INT32_MIN, from which OnCell's subtraction would overflow.
+    if (actor.x == PROBE_NULL || actor.y == PROBE_NULL) return "unknown";
+    int col = 0, row = 0;
+    if (OnCell(actor.x, actor.y, &col, &row))
+        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    return "pixel (" + std::to_string(actor.x) + ", " + std::to_string(actor.y) + ")";
+}
+
+// What the last completed pass showed, for the error of a failed run; pass 0 means there was none.
+std::string LastPassText(int pass, const PassProbe& probe) {
+    if (pass == 0) return "no pass had ended";
+    std::string text = "pass " + std::to_string(pass) + " showed frame " + NumberText(probe.frame);
+    text += ", state " + NumberText(probe.state);
+    text += ", level " + NumberText(probe.level);
+    text += ", player at " + PlaceText(probe.player);
+    text += ", ghosts at ";
+    for (int g = 0; g < 4; ++g) {
+        if (g > 0) text += ", ";
+        text += PlaceText(probe.ghosts[g]);
+    }
+    return text;
+}
+}  // namespace
+
 void MazeGame::Run(const Driver& driver, int maxPasses) {
     // Forgetting the key of an earlier run makes the first Hold send its press even for that same
     // key.
     m_heldKey = -1;
+    int lastPass = 0;
+    PassProbe lastProbe;
     try {
         m_runner.Run(maxPasses, [&](int pass, const PassProbe& probe) {
+            // Kept before the driver runs, so that an error it throws is reported with this pass.
+            lastPass = pass;
+            lastProbe = probe;
             // Return is pressed directly, not through Hold, so the driver's own key changes cannot
             // release it early.
             if (pass == 1) Headless_SetKey(SC_RETURN, true);
@@ -211,7 +248,8 @@
     } catch (const std::exception& e) {
         // The hook is global; left installed, it would force a draw in a later run.
         SetRandomDraw(nullptr);
-        throw std::runtime_error(std::string("the game ended with: ") + e.what());
+        throw std::runtime_error(std::string("the game ended with: ") + e.what() + " [" +
+                                 LastPassText(lastPass, lastProbe) + "]");
     }
     SetRandomDraw(nullptr);
 }
